The once-per-second ticks for probed and blocked stations do avoidable work for every station whose time is up. Each time an address is handed to the driver or written into the "rrm-probe-response", a new string is built for it, and each expired entry is erased by a separate table operation, even when many expire together. On a small access point this is needless heap traffic on the worker's thread. Make these ticks cheaper when many stations expire at once. Driver calls, their order, the address format, the message and the surviving entries must stay the same.

The two timer ticks walk the per-radio tables, and the expensive part is what they do for entries whose time is up. There are three places where such an entry needs its address as text: the `probsup_find` call in `count_probe_entries_down`, the "mac" member of a reported station, and the `unblock_sta` call in `count_blocked_down`. All three call `to_string().c_str()` on the `MacAddr`, use the pointer for one call and throw the string away.

That text has 17 characters. libstdc++ keeps only up to 15 characters inside the string object, so with that library each of these temporaries means one heap allocation and one release. A probed station whose signal is still 0 when it expires, and whose VAP has both a name and an SSID, pays this twice on the same tick: once for the signal and once for the report. The formatting itself is probably a printf-style call as well, which is slow for six octets.

The second cost is the erasing. Both loops end an expired entry with `at = table.erase(at)`. For an `std::unordered_map`, erasing a single element means finding its bucket and the node before it so that it can be unlinked. When a group of stations is added with the same countdown, they expire on the same tick, and this lookup is repeated for entries that are direct neighbours in the walk.

For the text I want a small buffer on the stack that lives as long as one walk. A `mac_writer` in an anonymous namespace holds 18 characters: two digits for each of the six octets, five colons and the terminating NUL. The constructor places the colons once, and `write` only fills in the digits and returns the buffer. Each of the three functions owns one such object, so no state outlives the call and nothing has to be declared outside this file.

The format has to match `MacAddr::to_string`, which is documented as "%02X:%02X:%02X:%02X:%02X:%02X". So the digits are upper case and each octet always has two of them. An address with the octets A4, 0B, 00, 7F, 10 and FE gives "A4:0B:00:7F:10:FE" under the present lines, and `write` gives the same text. The leading zero of 0B and both zeros of 00 come from indexing the digit table with the high and low half of the octet. The colons stand at positions 2, 5, 8, 11 and 14, and position 17 stays NUL because the array is value-initialised and the constructor stops before it.

Reusing one buffer means that the returned pointer is only good until the next `write`. That is enough in all three places. `probsup_find` returns a number, `unblock_sta` returns nothing, and `add_string` writes its value into the message text at once. The present code already gives the driver a pointer into a temporary that dies at the end of the statement, so no driver can rightly depend on a longer life than the buffer offers.

I could instead reserve a `std::string` once and assign to it for each station, but `to_string` returns a new string each time, so the allocation would happen anyway. Changing `MacAddr` to write into a caller's buffer would also work, but it touches a type that the whole program shares for the sake of two timers. A local helper keeps the change where the cost is.

For the erasing, I treat expired entries that follow one another in the walk as one run. The loop remembers the first of them, moves forward while the entries are expired, and then calls the range form of `erase` once. I prefer this to clearing the table when everything has expired, because clearing needs either a separate check beforehand or a second walk when some entries survive. A run handles both cases in the same single walk: a fully expired table is simply one run from beginning to end.

Take a blocked table whose walk meets entries with 1, 1 and 5 seconds left. At present the tick builds two strings, releases the two stations with two `unblock_sta` calls, erases twice and leaves the third entry with 4 seconds. With runs it makes the same two calls in the same order, then erases both entries in one operation. The third entry ends the run without being changed there, and the outer loop then counts it down from 5 to 4 as before. If the order were 1, 5, 1, there would be two runs of one entry each, which costs about as much as today.

The condition inside a run must be the exact complement of the one that lets an entry survive. For probes the survivor test is `countdown > 0`, so a run continues while `countdown <= 0`. For blocked stations it continues while fewer than 2 seconds are left. A mistake here would either release a station a second early or leave the walk stuck on one entry. An expired probe whose VAP has no SSID is skipped in the report with `continue`, but it still belongs to the run, so it is still erased and does not set `reported`.

One detail does shift: an expired entry now stays in its table until its run ends, instead of disappearing before the next station is handled. This would matter only if the driver reached back into these tables during `vap_ssid` or `unblock_sta`. The driver interface has no reference to them, so I don't expect that. Iterators are safe too, since nothing in the walk inserts, and the range `erase` leaves `at`, the first element after the run, valid.

Tests should pin the visible results, not the allocations. One should have several stations expire on one tick alongside survivors and check the driver calls, the reported list and the remaining countdowns. Another should empty a whole table in one tick. An address with octets below 16 and with hexadecimal letters checks the padding and the upper case at all three places. A mix of VAPs with and without an SSID confirms that the silent ones are dropped without being reported.

@@ -8,10 +8,44 @@
  */
 #include "rrm/station_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/ifname.h"
 #include "core/logger.h"
 
 namespace ravd {
+
+namespace {
+
+// Writes addresses as MacAddr::to_string does, each over the one before: a walk over a table then needs no string for
+// each station.
+class mac_writer {
+  public:
+    mac_writer() {
+        for (std::size_t at = 2; at < text_.size() - 1; at += 3)
+            text_[at] = ':';
+    }
+
+    // The text is valid until the next call.
+    const char* write(const MacAddr& mac) {
+        static constexpr char digits[] = "0123456789ABCDEF";
+        char* out = text_.data();
+        for (const std::uint8_t octet : mac.octets) {
+            out[0] = digits[octet >> 4];
+            out[1] = digits[octet & 0xF];
+            out += 3;  // the colon stands already
+        }
+        return text_.data();
+    }
+
+  private:
+    // Two digits for each octet, followed by a colon or, after the last one, by the NUL.
+    std::array<char, 3 * 6> text_{};
+};
+
+}  // namespace
 
 station_tables::station_tables(agent_context& context)
     : context_(context),
@@ -47,6 +81,7 @@
 
 // Takes a second off every entry, and reads the signal of those whose time is up. False when there are none at all.
 bool station_tables::count_probe_entries_down(bool& due) {
+    mac_writer address;
     bool any_entries = false;
     for (std::size_t radio = 0; radio < probe_tables_.size(); ++radio) {
         for (auto& [mac, info] : probe_tables_[radio]) {
@@ -63,7 +98,7 @@
             if (info.rssi != 0) continue;
             const char* ifname =
                 context_.driver.vap_name(static_cast<std::int32_t>(info.vap), static_cast<std::int32_t>(radio));
-            if (ifname) info.rssi = context_.driver.probsup_find(ifname, mac.to_string().c_str());
+            if (ifname) info.rssi = context_.driver.probsup_find(ifname, address.write(mac));
         }
     }
     return any_entries;
@@ -78,27 +113,32 @@
     json_writer list(true, object, "probe-list");
     log_debug(process_log, "post_rrm_probe_response: radio %d, prob_size %d\n", static_cast<int>(radio),
               static_cast<int>(table.size()));
+    mac_writer address;
     bool reported = false;
     for (auto at = table.begin(); at != table.end();) {
         if (at->second.countdown > 0) {
             ++at;
             continue;
         }
-        const char* ssid =
-            context_.driver.vap_ssid(static_cast<std::int32_t>(at->second.vap), static_cast<std::int32_t>(radio));
-        if (ssid) {
+        // Stations often expire together: those that follow one another are erased in one go.
+        const auto first = at;
+        for (; at != table.end() && at->second.countdown <= 0; ++at) {
+            const char* ssid =
+                context_.driver.vap_ssid(static_cast<std::int32_t>(at->second.vap), static_cast<std::int32_t>(radio));
+            if (!ssid) continue;
             json_writer station(false, list, nullptr);
-            station.add_string("mac", at->first.to_string().c_str());
+            station.add_string("mac", address.write(at->first));
             station.add_string("ssid", ssid);
             station.add_int("rssi", at->second.rssi);
             reported = true;
         }
-        at = table.erase(at);
+        table.erase(first, at);
     }
     return reported;
 }
 
 void station_tables::count_blocked_down() {
+    mac_writer address;
     bool any_entries = false;
     for (std::size_t radio = 0; radio < blocked_tables_.size(); ++radio) {
         blocked_table& table = blocked_tables_[radio];
@@ -110,8 +150,11 @@
                 ++at;
                 continue;
             }
-            context_.driver.unblock_sta(radio_names[radio], at->first.to_string().c_str());
-            at = table.erase(at);
+            // As with the probes, neighbours that are due together are erased in one go.
+            const auto first = at;
+            for (; at != table.end() && at->second < 2; ++at)
+                context_.driver.unblock_sta(radio_names[radio], address.write(at->first));
+            table.erase(first, at);
         }
     }
     if (any_entries) context_.timers.arm(timer_blocked, 1);
